The commands scenario_create, scenario_update and scenario_new_version each spell out the argument names title, bodyMd and i18nJson, and each take the matching three strings by position. Since all three have the same type, a swapped pair compiles and stores the body as the title. Define this group of arguments in one place and let the three handlers refer to the texts by name. Argument names, their order and the answers must stay as they are for callers.

The three commands that carry a scenario's text repeat the same group of arguments. Each lists "title", "bodyMd" and "i18nJson" as keys, then declares S title, S body, S i18n in its lambda, then passes them to the store function in that order. The link between a key and a parameter is purely positional. sync aborts when the number of keys differs from the number of parameters, but it cannot notice two strings in the wrong order, because every one of them is a std::string.

Take scenario_update with id 7, title "A", bodyMd "B" and i18nJson "{}". Today the handler calls store::scenario_update(s, 7, "A", "B", "{}"), which is right. If someone wrote the lambda as S body, S title while leaving the keys alone, it would still compile, and the same call would pass "B" as the title and "A" as the body. That pairing has to be kept right in three places, and a fourth text argument would have to be added to all of them.

I want the pairing to exist once. A small struct, ScenarioText, holds title, body_md and i18n_json, and a helper, text_entry, builds the key list, reads the three strings and hands the struct to the handler. The handlers then write x.title, x.body_md, x.i18n_json. Someone can still put those in the wrong order in the store call, but the mistake is then readable in that call, without comparing a key list with a parameter list. For the example above, the store function receives the same five arguments as before.

The other route would be to read the text as one record argument, since the frame can read records. That would change the payload from flat keys to a nested object and break every page that calls these commands, so the grouping stays on this side of the frame. I also considered taking the parameter types from the store functions themselves, but the handler types decide how the frame reads each argument, and I prefer to keep them explicit here.

The commands differ in two ways that the helper must allow for. The id before the text is "topicId" for scenario_create and "id" for the other two, so its key is a parameter. scenario_new_version also takes the flag "moveRefs" after the text, so the helper accepts extra keys together with a pack of extra types, here a single bool. The helper still goes through sync, so a key without a matching type aborts at registration as it does now. The alias S in add_scenario_commands has no use left once the strings are declared in the helper, so it goes, which also avoids a warning about an unused local type.

Reading order matters for errors: the frame reads parameters in declared order and stops at the first failure. The helper keeps store, id, title, body, translation and then the flag, so a scenario_update call that lacks bodyMd is still refused with bodyMd as the missing key. A test should pin the exact key list of the three entries, including "moveRefs" in last place. It should also send three distinct texts through each command and check that each one arrives in its own field of the stored row.

@@ -20,7 +20,30 @@
 
 namespace hw::commands {
 
+namespace {
 
+// A scenario's whole text as a caller sends it. The three texts share one type, so the handlers
+// take them by name and not by position.
+struct ScenarioText {
+  std::string title;
+  std::string body_md;
+  std::string i18n_json;
+};
+
+// A command that takes a whole text: `id_key` names the id before the text, `extra_keys` the
+// arguments after it, one for each type in Extra. The keys of the text itself stand only here.
+template <class... Extra, class F>
+Entry text_entry(std::string name, std::string id_key, std::vector<std::string> extra_keys, F body) {
+  std::vector<std::string> keys{"store", std::move(id_key), "title", "bodyMd", "i18nJson"};
+  keys.insert(keys.end(), extra_keys.begin(), extra_keys.end());
+  return sync(std::move(name), std::move(keys),
+              [body = std::move(body)](store::Store& s, std::int64_t id, std::string title, std::string body_md,
+                                       std::string i18n, Extra... extra) {
+                return body(s, id, ScenarioText{std::move(title), std::move(body_md), std::move(i18n)}, extra...);
+              });
+}
+
+}  // namespace
 
 // The handlers hold no logic of their own: each passes its arguments to the store function of the
 // same name and returns that answer unchanged, errors included. The argument names are camelCase
@@ -28,22 +51,23 @@
 void add_scenario_commands(Table& t) {
   using store::Store;
   using I = std::int64_t;
-  using S = std::string;
   t.add(sync("scenario_list", {"store", "topicId", "includeArchived"},
              [](Store& s, I topic, bool archived) { return store::scenario_list(s, topic, archived); }));
   t.add(sync("scenario_get", {"store", "id"}, [](Store& s, I id) { return store::scenario_get(s, id); }));
   // The same title, body and translation arguments as in scenario_update, but with a topic in
   // place of an id, since no row exists yet.
-  t.add(sync("scenario_create", {"store", "topicId", "title", "bodyMd", "i18nJson"},
-             [](Store& s, I topic, S title, S body, S i18n) { return store::scenario_create(s, topic, title, body, i18n); }));
-  t.add(sync("scenario_update", {"store", "id", "title", "bodyMd", "i18nJson"},
-             [](Store& s, I id, S title, S body, S i18n) { return store::scenario_update(s, id, title, body, i18n); }));
+  t.add(text_entry("scenario_create", "topicId", {}, [](Store& s, I topic, const ScenarioText& x) {
+    return store::scenario_create(s, topic, x.title, x.body_md, x.i18n_json);
+  }));
+  t.add(text_entry("scenario_update", "id", {}, [](Store& s, I id, const ScenarioText& x) {
+    return store::scenario_update(s, id, x.title, x.body_md, x.i18n_json);
+  }));
   // Takes the full new text like scenario_update, plus a flag that is handed on as the last
   // argument, so the caller decides about the references and not this layer.
-  t.add(sync("scenario_new_version", {"store", "id", "title", "bodyMd", "i18nJson", "moveRefs"},
-             [](Store& s, I id, S title, S body, S i18n, bool move) {
-               return store::scenario_new_version(s, id, title, body, i18n, move);
-             }));
+  t.add(text_entry<bool>("scenario_new_version", "id", {"moveRefs"},
+                         [](Store& s, I id, const ScenarioText& x, bool move) {
+                           return store::scenario_new_version(s, id, x.title, x.body_md, x.i18n_json, move);
+                         }));
   t.add(sync("scenario_move", {"store", "id", "topicId"}, [](Store& s, I id, I topic) { return store::scenario_move(s, id, topic); }));
   // One command serves both directions: the flag carries the wanted state, so repeating a call
   // asks for the same state again instead of toggling it.
